Putting a new output folder in place fails on file systems that do not support a rename that refuses to replace its target, although single new files have a fallback there. Extracting into a new folder should work on such file systems too. A folder of the same name that appears in the meantime must still not be replaced, and a failed attempt should not leave an empty folder behind.

New folders are moved into place by a direct call to renameat2 with RENAME_NOREPLACE, and any non-zero result is treated as a failure. That flag needs support from both the kernel and the file system, and some file systems, network ones among them, answer EINVAL instead. PlaceNew already knows this: it goes on to link() when the error is EINVAL, ENOSYS or ENOTSUP. The folder loop has no such second step, so on those file systems a new folder can never be put in place, even though its temporary folder is ready. The disk job code stages new folders through AddFolder, so an extraction is probably the usual way to run into this.

The fallback for files cannot be reused, because a directory cannot be hard-linked. What does carry over is claiming the name first. mkdir() fails with EEXIST when anything already has the name, so it gives the same guarantee against another run that link() gives for files. A POSIX rename() may then replace an empty directory with another directory in one step. A plain rename() without the claim would be shorter, but it would silently replace an empty folder that somebody else has just made. Checking with stat() first would leave a gap between the check and the rename. I put this into PlaceNewFolder, next to PlaceNew, and both share one test for the three error codes so that they agree on when to fall back.

Take a new folder "out" on a file system that answers EINVAL. Today the loop sees a non-zero result, stores EINVAL in error and takes the failure path. With the fallback, mkdir("out") succeeds, the temporary folder is renamed onto it, and the loop continues as after a successful renameat2. If "out" is created by another process just before this step, mkdir fails with EEXIST and that folder is left alone. Where renameat2 supports the flag, its EEXIST is not one of the three codes, so PlaceNewFolder returns false at once and the caller reads the same errno as now.

Two edge cases shape the fallback. Another process may put a file into the claimed folder before the rename. The rename then fails because the target is not empty, and the rmdir() that follows fails for the same reason, so that file survives. If the rename fails while the claimed folder is still empty, rmdir() removes it. errno is saved around that call, since the caller reads it straight afterwards. The claim uses mode 0700 to keep other users out, and this does not affect the result, because the renamed folder brings its own mode. A process killed between mkdir and rename can leave an empty folder, which I accept for such a short window.

A test should pin down that a new folder arrives with its files and that a folder which appears meanwhile keeps its contents. The fallback itself needs a file system without RENAME_NOREPLACE, so it has to be checked on such a mount.

@@ -244,12 +244,32 @@
   bool created = false;
 };
 
+// True when renameat2() failed because the kernel or the file system has no
+// rename that refuses to replace.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Puts a new folder in place only when nothing of that name exists, also
+// against another run doing the same: mkdir() fails when the name is taken.
+bool PlaceNewFolder(const std::string& temp, const std::string& target) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!NoReplaceUnsupported(errno)) return false;
+  // Folders take no hard links: claim the name with an empty folder, then
+  // move onto it. If another process fills it first, the rename fails and
+  // the folder stays.
+  if (mkdir(target.c_str(), 0700) != 0) return false;
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int saved = errno;
+  rmdir(target.c_str());  // removes it only while it is empty
+  errno = saved;
+  return false;
+}
+
 // Puts a new file in place only when no file of that name exists, also
 // against another run doing the same: link() fails when the name is taken.
 bool PlaceNew(const std::string& temp, const std::string& target) {
   // One step where the system has it: a rename that refuses to replace.
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (!NoReplaceUnsupported(errno)) return false;
   if (link(temp.c_str(), target.c_str()) == 0) {
     unlink(temp.c_str());
     return true;
@@ -491,7 +511,7 @@
   }
   // The new folders last: a folder that appeared meanwhile is not replaced.
   for (size_t i = 0; i < folders_.size(); ++i) {
-    if (renameat2(AT_FDCWD, folder_temps[i].c_str(), AT_FDCWD, folders_[i].c_str(), RENAME_NOREPLACE) != 0) {
+    if (!PlaceNewFolder(folder_temps[i], folders_[i])) {
       const int error = errno;
       std::error_code ec;
       for (size_t j = 0; j < i; ++j) std::filesystem::remove_all(folders_[j], ec);
